When DownloadFrame runs for a frame that is already partly cached, it requests every masked sub-block again, even if only one is missing. It also repeats a request that another thread completed while this one waited for the frame's download hold. Both waste traffic and time.

Request only the masked sub-blocks that the cache index has no version for, as judged once the hold is taken. Sub-blocks already held are then no longer refreshed along the way, and the reported size covers only what was fetched. If the frame's file is evicted during such a reduced request, the sub-blocks left out must still be fetched.

FetchFrame already looks at what the cache holds, but it uses the answer only as a yes or no. If the frame has a file, the loop over the sixteen sub-blocks sets `missing` as soon as one masked sub-block has version 0 in the index record. If none is missing, the function returns 0. Otherwise it forgets which sub-blocks were lacking and passes the whole `f.mask` to `DownloadMapBlock`. The comment above the check says that a cached frame is fetched only for the masked sub-blocks it lacks, and the request does not live up to that.

Take a frame with a file, a mask of 0xFFFF, and an index record with version 7 for sub-blocks 1 to 15 and version 0 for sub-block 16. Today `missing` becomes true because of sub-block 16, and the request carries 0xFFFF, so fifteen sub-blocks travel for nothing. After the change the mask is reduced to 0x0001, the bit of sub-block 16, and only that one is requested. With no file at all the mask stays 0xFFFF, as it is now.

The second waste comes from the order of the steps. The check runs before the download hold is taken, and a thread may wait for that hold for up to `kDownloadFrameWaitMs`, while another thread fetches the same frame. Say two callers want mask 0xF000 of a frame without a file. Both pass the check, one gets the hold, and the other waits. When the first is done, the second still sends 0xF000. If the question is asked again under the hold, the second caller finds the file and the recorded versions and returns 0 without a request.

I keep the first check as well, because a frame that lacks nothing should return at once instead of queueing behind another download. Since the same question is now asked twice, it moves into a helper, `NarrowToLacking`, which reduces the mask of a copy of the frame and returns false when a file exists and lacks none of the masked sub-blocks. The second call has to start again from `f` and not from the already reduced copy: during the wait the file may have been evicted, and then the full mask is needed again.

The helper returns true without touching the mask when there is no file. That keeps the present path for a zero mask on an uncached frame, which goes on to the client today and does not return early. A zero mask on a cached frame returns 0 both before and after the change.

The reduced copy must also reach `MergeFrame` and `PlaceNewFrame`, not just the request. They record versions for the masked sub-blocks, and a sub-block the server sent nothing for gets a fallback version there. If they received the full mask after a reduced request, a sub-block that was never requested could be recorded as held. Passing `want` keeps the record in line with what was actually requested.

Reducing the request opens one case that the full mask does not have. The file may exist when the mask is reduced and be evicted while the request runs. `PlaceNewFrame` then makes a new file from the reduced download, and the sub-blocks left out are gone, yet the result would be 0. So I remember when the file is absent under the frame hold and `want.mask` differs from `f.mask`. After that part is stored successfully, FetchFrame runs once more for the original frame. In the first example it would find sub-block 16 in the new file and request 0xFFFE for the rest.

That second run takes the download hold itself, so the current one has to be released first; otherwise the thread would wait for itself until the timeout. The frame hold has already ended with its scope. A further run happens only if a file again disappears during a reduced request. If the first part leaves no file behind, the next run requests the full mask, and the two masks are then equal. If the second run fails, its status is returned, although the first part stays cached. The two sizes are added, so `outSize` still covers everything that was fetched.

Callers can notice two differences. Sub-blocks that are masked but already held used to be refreshed whenever another one was missing, and now they stay as they are. This matches the early return, which never refreshes a fully cached frame. The size reported by `DownloadFrame` also shrinks with the request, and a caller that finds the work done after its wait gets 0 with `outSize` unwritten, as on the existing early return. The route map list passes a size pointer, so it is worth checking that it starts from zero.

Tests should pin the mask sent for a partly cached frame, the full mask for a frame without a file, and a single request when two threads want the same sub-blocks. One more should remove the file and its index record during a reduced request and expect every masked sub-block afterwards. The index record has to go too, because the helper trusts the index whenever a file exists; eviction probably drops both together.

@@ -1,6 +1,8 @@
 // Downloading one frame of an area into the cache. The masked sub-blocks
-// are fetched into the frame's temporary file first, under the frame's
-// download hold; only then is the frame file held, for local file work:
+// that the cache lacks are fetched into the frame's temporary file first,
+// under the frame's download hold (which ones it lacks is settled under
+// that hold, so that nothing another thread has just fetched is requested
+// again); only then is the frame file held, for local file work:
 // the download is moved into place when the frame has no file yet, else
 // the cached file is read, merged with it and written back. The holds are
 // taken in the order that frame_guard.h gives, and no frame file is held
@@ -45,6 +47,19 @@
   std::vector<std::string> made_;
 };
 
+// Reduces want.mask to the sub-blocks that the index has no version of. A
+// frame without a file lacks all of them, whatever the index says, so its
+// mask stays. False when the frame has a file that lacks none of them.
+bool NarrowToLacking(const CCacheUpdInfo& index, const std::string& path, tagSAREAFRAME& want) {
+  if (!plat::fs::Exists(path)) return true;
+  const tagSCACHEUPD cached = index.Find(want.kind, want.zx, want.zy, 0);
+  uint16_t lacking = 0;
+  for (int b = 1; b <= 16; ++b)
+    if (cached.versions[b - 1] == 0) lacking |= AreaBlockBit(b);
+  want.mask &= lacking;
+  return want.mask != 0;
+}
+
 // The index record's versions with every masked sub-block set to the
 // version the frame now holds (fallback for a sub-block the server sent
 // nothing of, so that it is not fetched again).
@@ -78,23 +93,25 @@
 
 int CDownloadWorker::FetchFrame(const tagSAREAFRAME& f, const std::string& path, uint32_t* outSize, int type,
                                 int* cacheResult) {
-  if (plat::fs::Exists(path)) {
-    // A cached frame is fetched only for the masked sub-blocks it lacks.
-    const tagSCACHEUPD cached = index_->Find(f.kind, f.zx, f.zy, 0);
-    bool missing = false;
-    for (int b = 1; b <= 16; ++b) missing |= (f.mask & AreaBlockBit(b)) && cached.versions[b - 1] == 0;
-    if (!missing) return 0;
-  }
+  // A cached frame is fetched only for the masked sub-blocks it lacks; one
+  // that lacks none does not wait for the download hold.
+  tagSAREAFRAME want = f;
+  if (!NarrowToLacking(*index_, path, want)) return 0;
   // The temporary download path is shared by every caller of the client.
   CFrameGuardLock download(CFrameGuard::Downloads(), f.kind, f.zx, f.zy, kDownloadFrameWaitMs, &run_);
   if (!download.owns()) return kAreaStopped;
+  // During the wait another thread may have fetched some of them, or an
+  // eviction deleted the file: start again from the whole mask.
+  want = f;
+  if (!NarrowToLacking(*index_, path, want)) return 0;
   char relative[64];
   if (MakeFramePath(f.kind, f.zx, f.zy, relative, sizeof relative) != 0) return 5;
   const std::string tempTop = client_->MapTempFolder();
   const MadeTempFolders made(tempTop, plat::fs::Join(tempTop, relative));
   uint32_t size = 0;
   std::string temp;
-  int status = client_->DownloadMapBlock(f.kind, f.zx, f.zy, f.mask, &size, 1, &temp);
+  bool restLost = false;  // the file went away with the sub-blocks not requested
+  int status = client_->DownloadMapBlock(f.kind, f.zx, f.zy, want.mask, &size, 1, &temp);
   if (status != 0) return status;
   if (temp.empty()) return 6;  // nothing was fetched (offline)
   {
@@ -102,12 +119,23 @@
     if (!inUse.owns()) {
       status = kAreaStopped;
     } else {
-      // Another writer may have made the file while the request ran.
-      status = plat::fs::Exists(path) ? MergeFrame(f, path, temp, type, cacheResult)
-                                      : PlaceNewFrame(f, path, temp, size, type, cacheResult);
+      // Another writer may have made the file while the request ran, or an
+      // eviction deleted it.
+      const bool hasFile = plat::fs::Exists(path);
+      restLost = !hasFile && want.mask != f.mask;
+      status = hasFile ? MergeFrame(want, path, temp, type, cacheResult)
+                       : PlaceNewFrame(want, path, temp, size, type, cacheResult);
     }
   }
   plat::fs::RemoveFile(temp);
+  if (status == 0 && restLost) {
+    // The sub-blocks left out of the request are lacking now too. The next
+    // run takes the download hold itself.
+    download.Unlock();
+    uint32_t restSize = 0;
+    status = FetchFrame(f, path, &restSize, type, cacheResult);
+    size += restSize;
+  }
   if (status == 0 && outSize) *outSize = size;
   return status;
 }
